Formatting text with the date picture "d6." treats the text only as a day number. A date already written as dd.mm.yyyy or yyyy-mm-dd therefore prints as an unrelated day early in the nineteenth century, with no sign of failure. Existing calendar dates in those two forms, with or without surrounding blanks, should print as that same date in dd.mm.yyyy. Text holding a day number must print as before.

The text overload of format_picture() sends its value through deformat_number() and to_long() for a date picture, so it assumes that the text holds a day number. For a number picture this lets formatted text be formatted again, but a formatted date does not survive the same treatment. deformat_number() stops at the first character that cannot belong to a number. It therefore reads "31.01.2024" as 31.01, which to_long() cuts to 31. Day 4 is 1 January 1801, so the result is "28.01.1801". The ISO text "2024-01-31" is read as 2024 and prints as "14.07.1806". Both results look like valid dates, which makes the mistake easy to miss.

I want to recognise a written date before falling back to the day number. The check belongs in the text overload, because deformat_number() returns a double for every kind of caller and is documented as reading numbers. Teaching it about dates would change what number pictures and direct callers receive. The two accepted forms are safe to test first: ten characters with two points, or with two hyphens between digits, never form a single plain number. Day numbers such as "31" therefore still take the existing path.

parse_iso_date() already exists, but it covers only one of the two forms, and it returns 0 for unreadable text, which is also a day number. One small helper that checks the shape, reads the three parts and calls day_number() handles both forms and can report "not a date" separately. Deformatting ignores blanks, so the helper also strips them from both ends. With it, "31.01.2024", "2024-01-31" and " 31.01.2024 " should all give "31.01.2024".

day_number() rolls impossible days over, so 31 February 2024 would silently become 2 March. I compare the result of ymd_of() with the parts that were read, and reject the text when they differ. Such text keeps its present reading as a number, so "31.02.2024" still gives "28.01.1801"; choosing a new result for invalid dates would be a separate decision. The one special date is 28 December 1800. It is day 0, which means "no date", so it prints blank under this picture, where today its text is read as day 28 in the dotted form and as day 1800 in the ISO form.

The overload for double needs no change, and the calls I know of with literal codes use number pictures such as "n9.2" and "n03", which keep their path. The comment at the top says that date text goes through deformat_number() first, so it has to mention the new order. Tests should pin both written forms, the padded form, 29 February in a leap year and in a common year, the blank result for 28 December 1800, and a plain day number such as "31" still printing "28.01.1801".

@@ -1,9 +1,10 @@
 /*
  * Turns a short code into a Picture and formats a value by it. parse_picture() branches on the
  * first letter, and the format_picture() overloads then pick the text, date or number formatter,
- * or fall back to the plain value when the code does not parse. Text given to a date or number
- * picture goes through deformat_number() first, so an already formatted number can be formatted
- * again. No state is kept between calls.
+ * or fall back to the plain value when the code does not parse. Text given to a number picture
+ * goes through deformat_number() first, so an already formatted number can be formatted again.
+ * Text given to a date picture is tried as a written date first, then read as a day number the
+ * same way. No state is kept between calls.
  */
 #include "platform/picture/picture.h"
 
@@ -60,6 +61,30 @@
   // The point and the decimals must leave room for at least one digit before the point.
   if (p.decimals > 0 && p.decimals + 2 > p.width) return std::nullopt;
   return p;
+}
+
+// Reads "dd.mm.yyyy" or "yyyy-mm-dd", blanks around it ignored, as a day number; nullopt for any
+// other text and for a day that does not exist.
+std::optional<std::int32_t> read_date(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() != 10) return std::nullopt;
+  const bool iso = text[4] == '-';
+  const std::string_view shape = iso ? "0000-00-00" : "00.00.0000";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto part = [text](std::size_t pos, std::size_t count) {
+    int out = 0;
+    std::from_chars(text.data() + pos, text.data() + pos + count, out);
+    return out;
+  };
+  const Ymd date{part(iso ? 0 : 6, 4), part(iso ? 5 : 3, 2), part(iso ? 8 : 0, 2)};
+  const std::int32_t day = day_number(date.month, date.day, date.year);
+  // day_number() rolls 31 February over into March; a date that does not come back is refused.
+  if (ymd_of(day) != date) return std::nullopt;
+  return day;
 }
 
 std::string with_grouping(std::string_view digits) {
@@ -157,7 +182,10 @@
   if (!p) return std::string(value);
   switch (p->kind) {
     case PictureKind::Text: return format_text(*p, value);
-    case PictureKind::Date: return format_date(*p, to_long(deformat_number(value)));
+    case PictureKind::Date: {
+      const auto day = read_date(value);
+      return format_date(*p, day ? *day : to_long(deformat_number(value)));
+    }
     case PictureKind::Number: return format_number(*p, deformat_number(value));
   }
   return std::string(value);
